The band strip benchmark's opening comment promises a figure for a repaint after a clock tick, where only what changed is drawn. The figure behind that promise repaints the strip with nothing changed at all, so it only shows the cost of copying cached contents. Please add a figure for the frame in which the cells that follow the time are drawn again while the others stay cached. It should say how many cells that is and count against the same 16.7 ms target. The existing figures and their wording should stay, and the opening comment should match what is measured.

The opening comment describes two strip figures: a cold one, with every cell drawn, and one "after a clock tick (only what changed)". The cold figure does what it says, because its work calls `update()` on the content of every cell before it calls `frame()`. The second figure is `bench::medianMs(60, frame)`, which calls `frame` 60 times and invalidates nothing in between. It is therefore the cost of a strip in which nothing changed, and its label says so: "cached contents". The tick frame that the comment promises is not measured.

That gap matters because the tick frame is the one a running deck repeats. The cold frame belongs to the moment when the strip is first shown, as the comment above it says, and a frame with no change at all is the cheapest case. If the date cell or the world clock became expensive to draw, the cached figure would not move. The cold figure would move, but there the cost is mixed with that of every other cell.

I keep the cached figure, because it is a useful lower bound and its wording is correct. The tick becomes a third strip figure, `tick`, taken directly after `warm`. That position is deliberate: by then the caches are filled, so only the cells I invalidate are drawn again. Its work drops the caches of the time-following cells and then calls the same `frame`, so the three strip figures differ only in how much is invalid.

The benchmark needs to know which cells a tick touches. I name them in `timedModules()`: `dateTime`, `nextMeeting`, `uptime`, `dayProgress`, `worldClock`, `countdown` and `pomodoro`. I pick them because each shows a time, a duration or a countdown. In a real run they probably do not all change on the same tick, since some only change with the minute and an idle timer does not change at all. The list is therefore an upper bound for one tick, and its comment says so.

The alternative is to let real time pass and see what repaints. That would make the benchmark wait for up to a minute for each sample, and the result would depend on when the run starts. Another option is to invalidate only `dateTime`, but that would understate the frame in which several readings turn over together. Forcing the redraw with `update()` is what the cold figure and the single-cell figure already do, so the new number is comparable with both.

The code that looks up a cell by its module currently stands inside the loop for the slowest single cell, and the tick needs the same lookup. I move it into `cellOf`, with the same walk over the child items and the same `dynamic_cast`, so the loop finds the same cell as before. The invalidation of a cell's child items is written out twice, and the tick would make it three times, so it becomes `dropCache`. Both existing uses still call `update()` on the same items.

Counting invalidated cells makes the difference concrete. With all 24 modules on the strip, the cold figure invalidates the content of 24 cells and the cached figure invalidates none. Nothing lies between these two today. The new figure invalidates 7 cells and leaves the other 17 to their caches. The printed line starts with "band strip, all 24 modules, after a clock tick (7 cells redrawn):", followed by the time and the target.

As a second example, suppose a change to the world clock makes its cell take 20 ms to draw. Under the present lines the cached figure stays where it was, because that cell is never drawn afresh there. With the new figure, every sample includes those 20 ms, so the median exceeds `kTargetMs` and `bench::againstTarget` appends " OVER TARGET". The single-cell figure would also reveal such a cell if it were the slowest, but it cannot show seven moderately slow cells adding up within one frame.

One edge case is a strip that does not show every module. `cellOf` then returns a null pointer, and the collecting loop skips that module, just as the single-cell loop already continues without a cell. For that reason the printed count comes from `timedCells.size()` and not from the length of the list. If a cell is ever missing, the line reports the smaller number and does not claim work that was not done.

This is a benchmark, so there is no pass or fail to assert beyond the target text. When reading a run, the count should be 7, and the tick time should normally lie between the cached and the cold figures. Anyone who reads the output by line position should know that the new line comes directly after the cached one. The other labels keep their text, and the opening comment now names the unchanged frame, the tick frame and the slowest single cell separately.

@@ -1,6 +1,7 @@
 // One band strip repaint with every module on it (a page wide enough for all 24 modules' units),
-// at a device pixel ratio of 2, cold (every cell drawn) and after a clock tick (only what
-// changed); and the compact band of the fan. Each frame counts against 16.7 ms.
+// at a device pixel ratio of 2: cold (every cell drawn), with nothing changed (every cell from
+// its cache) and after a clock tick (only the cells that follow the time drawn again); the
+// slowest single cell; and the compact band of the fan. Each frame counts against 16.7 ms.
 #include "Bench.h"
 
 #include "band/AccessoryBandView.h"
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr double kTargetMs = 16.7;
+
+// The modules whose cells show a time, a duration or a countdown: the most that one tick of the
+// clock can change.
+const QList<BandModule>& timedModules()
+{
+    static const QList<BandModule> modules{
+        BandModule::dateTime,   BandModule::nextMeeting, BandModule::uptime,   BandModule::dayProgress,
+        BandModule::worldClock, BandModule::countdown,   BandModule::pomodoro,
+    };
+    return modules;
+}
+
+// The strip's cell of `module`; none when the strip does not show it.
+BandModuleView* cellOf(const QGraphicsItem* strip, BandModule module)
+{
+    BandModuleView* cell = nullptr;
+    for (QGraphicsItem* item : strip->childItems()) {
+        if (auto* c = dynamic_cast<BandModuleView*>(item); c && c->module() == module)
+            cell = c;
+    }
+    return cell;
+}
+
+// Drops the cache of the cell's content, so that the next frame draws it afresh.
+void dropCache(const QGraphicsItem* cell)
+{
+    for (QGraphicsItem* content : cell->childItems())
+        content->update();
+}
 
 QStringList bandFigures()
 {
@@ -49,29 +79,36 @@
     // Cold: every content's cache is dropped, as when the strip is first shown.
     const double cold = bench::medianMs(30, [&] {
         for (QGraphicsItem* item : strip->childItems())
-            for (QGraphicsItem* content : item->childItems())
-                content->update();
+            dropCache(item);
         frame();
     });
     const double warm = bench::medianMs(60, frame);
+
+    // After a clock tick: the cells that follow the time are drawn again, the others come from
+    // the caches the frames above have filled.
+    QList<BandModuleView*> timedCells;
+    for (BandModule module : timedModules()) {
+        if (BandModuleView* cell = cellOf(strip, module))
+            timedCells.append(cell);
+    }
+    const double tick = bench::medianMs(60, [&] {
+        for (BandModuleView* cell : timedCells)
+            dropCache(cell);
+        frame();
+    });
 
     // The slowest single cell, drawn afresh.
     double worst = 0;
     QString worstName;
     for (BandModule module : BandModules::allCases()) {
-        BandModuleView* cell = nullptr;
-        for (QGraphicsItem* item : strip->childItems()) {
-            if (auto* c = dynamic_cast<BandModuleView*>(item); c && c->module() == module)
-                cell = c;
-        }
+        BandModuleView* cell = cellOf(strip, module);
         if (!cell)
             continue;
         const QRectF r = cell->sceneBoundingRect();
         QImage one((r.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
         one.setDevicePixelRatio(2);
         const double ms = bench::medianMs(30, [&] {
-            for (QGraphicsItem* content : cell->childItems())
-                content->update();
+            dropCache(cell);
             one.fill(Qt::transparent);
             QPainter painter(&one);
             scene.render(&painter, QRectF(QPointF(), r.size()), r);
@@ -100,6 +137,9 @@
                 .arg(units)
                 .arg(bench::againstTarget(cold, kTargetMs)),
             QStringLiteral("band strip, all 24 modules, cached contents: %1").arg(bench::againstTarget(warm, kTargetMs)),
+            QStringLiteral("band strip, all 24 modules, after a clock tick (%1 cells redrawn): %2")
+                .arg(timedCells.size())
+                .arg(bench::againstTarget(tick, kTargetMs)),
             QStringLiteral("compact band of the fan: %1").arg(bench::againstTarget(compact, kTargetMs)),
             QStringLiteral("slowest single cell (%1), drawn afresh: %2").arg(worstName).arg(bench::againstTarget(worst, kTargetMs))};
 }
